When a QSO's date or time does not convert, the `QsoToAdif` converter throws but is left holding a mixture. Some of its results belong to the failed QSO and the rest to the QSO before, including a power that may view cells that no longer exist. The field list also still holds the earlier record. After a failed conversion, the converter should hold no fields, dates, times, mode, band or power from either QSO, so that nothing can be attributed to the wrong line. Successful conversions, and the error that a bad QSO throws, must stay as they are.

`Convert` writes its results straight into the converter's members, one after another. The two `DateToAdif` calls and the two `TimeToAdif` calls can throw a `ValueError`, and they are interleaved with the assignments to `qso_date_`, `time_on_`, `qso_date_off_` and `time_off_`. When one of them throws, the members before it describe the failing QSO, while `time_off_`, `mode_`, `band_`, `power_` and `power_had_unit_` still describe the QSO that was converted earlier. The accessors in the header promise values of the last record, and such a mixture is no record at all.

The field list has the same weakness. `Fields` calls `Convert` first and clears `fields_` only afterwards, so a throw skips the clear. The comment above `Convert` says that a failing QSO leaves no fields behind, but the previous QSO's fields are still in the vector. A caller that kept the reference from the earlier call would read them as if they were current.

The power is the worst case, because `power_` is a view. For a plain number it points into the cells of the QSO it came from, and the header keeps it valid only until the next call. After a failed call it still points at those earlier cells, whose storage the source has probably reused by then. Keeping the last good results through a failure is therefore not a sound option: the texts and dates would survive, but the views would not. Dropping everything is the only state that is safe to read.

Take a first QSO with FREQ "14.074" and TX_PWR "10W", then a second one with DATE_ON "2024-08-18", TIME_ON "11:00:00" and a DATE_OFF that is no date. Today the second call throws with `qso_date_` at 20240818 and `time_on_` at 110000, both from the second QSO. Meanwhile `band_` is still "20m", `power_` is still "10" and `power_had_unit_` is still true, all from the first. With the new code the same call throws the same error, but the times, band and power are empty, the unit flag is false, and both dates are back to the value-initialised array that a fresh converter starts with.

I get there in two steps. First, the old results are reset before anything can throw: `fields_` is cleared ahead of `Convert`, and `Convert` begins by resetting its members. Second, the four fallible conversions fill a local `QsoTimes` inside `TimesOf`, and its contents reach the members only once all four have succeeded. Resetting alone would not be enough, because a bad DATE_OFF would still leave the failing QSO's own start date and time in the members. Wrapping the body in a catch block that resets and rethrows would also work, but it puts the clean-up on a path that is easy to forget when a member is added.

The order of the conversions matters, because the header states that DATE_ON, TIME_ON, DATE_OFF and TIME_OFF run in that order and that this decides which `ValueError` a QSO with several bad values throws. `TimesOf` keeps exactly that order. The mode, band and power steps stay after it. `ModeToAdif` and `FreqToBand` are declared never to fail, so they can go on writing to the members directly.

The cost should be negligible. Clearing the vector still keeps its capacity, so the remark about allocations remains true. The dates are fixed arrays, and the times are at most six code units, which the common standard libraries keep inside the string object; they are moved into the members anyway. Resetting `power_had_unit_` at the start makes the later reset next to the power redundant, so that one goes.

A test should convert a good QSO whose power has a unit, then one with a bad DATE_OFF, and check after the throw that `time_on()`, `time_off()`, `band()` and `power()` are empty, that `power_had_unit()` is false and that both dates equal `AdifDate{}`. A reference kept from the first call should refer to an empty vector. Converting a good QSO on the same converter afterwards should give the same fields as a new converter does, which pins down that a failure does not affect later records.

@@ -20,6 +20,24 @@
 // PROP_MODE "SAT", in any case, as ADIF's enumerations are.
 bool IsSatellite(TextView prop_mode) { return EqualsIgnoringAsciiCase(prop_mode, "SAT"); }
 
+// When a QSO began and ended, kept apart from the converter's results until all of it is known.
+struct QsoTimes {
+  AdifDate date_on{};
+  Text time_on;
+  AdifDate date_off{};
+  Text time_off;
+};
+
+// The conversions that can fail, in the order that decides which ValueError a QSO throws.
+QsoTimes TimesOf(const QsoCells& cells, const LocaleSettings& locale) {
+  QsoTimes times;
+  DateToAdif(cells[kDateOn], times.date_on);
+  times.time_on = TimeToAdif(cells[kTimeOn], locale);
+  DateToAdif(cells[kDateOff], times.date_off);
+  times.time_off = TimeToAdif(cells[kTimeOff], locale);
+  return times;
+}
+
 }  // namespace
 
 bool HasTextToConvert(const QsoCells& cells) {
@@ -31,8 +49,8 @@
     : locale_(locale), station_(std::move(station)) {}
 
 const std::vector<AdifField>& QsoToAdif::Fields(const QsoCells& cells) {
+  fields_.clear();  // keeps its room: past the first QSO, no field costs an allocation
   Convert(cells);
-  fields_.clear();  // keeps its room: past the first QSO, no field costs an allocation
   Field("call", cells[kCallsign]);
   Field("gridsquare", cells[kQthLoc]);
   FieldIfAny("submode", mode_.submode);
@@ -54,16 +72,26 @@
   return fields_;
 }
 
-// Every conversion runs before the list is made, so a QSO that fails leaves no fields behind.
+// The results of the QSO before are dropped first, and this QSO's are set only after the
+// conversions that can fail. So a QSO that fails leaves no date, time, mode, band or power
+// behind, neither its own nor an earlier one's, whose cells may be gone.
 void QsoToAdif::Convert(const QsoCells& cells) {
-  DateToAdif(cells[kDateOn], qso_date_);
-  time_on_ = TimeToAdif(cells[kTimeOn], locale_);
-  DateToAdif(cells[kDateOff], qso_date_off_);
-  time_off_ = TimeToAdif(cells[kTimeOff], locale_);
+  qso_date_ = AdifDate{};
+  time_on_.clear();
+  qso_date_off_ = AdifDate{};
+  time_off_.clear();
+  mode_ = AdifMode{};
+  band_ = TextView();
+  power_ = TextView();
+  power_had_unit_ = false;
+  QsoTimes times = TimesOf(cells, locale_);
+  qso_date_ = times.date_on;
+  time_on_ = std::move(times.time_on);
+  qso_date_off_ = times.date_off;
+  time_off_ = std::move(times.time_off);
   mode_ = ModeToAdif(cells[kMode]);
   band_ = FreqToBand(cells[kFreq]);
   power_ = cells[kTxPwr];
-  power_had_unit_ = false;
   // A plain number, nearly every power, is looked at no further.
   if (!power_.empty() && !IsAsciiDigit(power_.back())) {
     if (std::optional<Text> watts = PowerInWatts(power_)) {
